The export fetch benchmarks only time the full ten years of the store. The export screen starts from the overview's current period, a week, a month or a year, so a short range is the ordinary case and its cost is unknown. A fixed cost that vanishes among 100,000 rows could dominate there. Time the fetch, and its hand-written JOIN counterpart, over the last year as well as the whole range. Check the row count of both, and report it beside the timing. The reported names of these two benchmarks may carry the number of years.

Both fetch benchmarks work on one range, from rangeStart() at 2016-01-01 to rangeEnd(), one second before 2026-01-01. Each compares its result with kTransactions, which is 100000. That tells me how the fetch scales at its largest, but nothing about a short export. The export screen presets its dates to the overview's current period, so a year or less is what it normally asks for.

The short range matters because the fetch does more than read transactions. fetchRows also returns every account and category, so that the rows can follow their relationships without a query each. That part probably costs about the same for one year as for ten. Over 100,000 rows it disappears into the total, while over a single year it may show. The hand-written JOIN needs the same shorter range, since a year's fetch measured against a ten-year JOIN would say nothing.

I make the number of years a benchmark argument, as the writers already do with the format number. Writing a second pair of functions for one year would duplicate the SQL and the row reading, and the two copies could drift apart. rangeStart takes the number of years back from the fixed end and defaults to the whole store. The calls without an argument elsewhere therefore still mean 2016-01-01, because 2026 minus 10 is 2016. With an argument of 1 the range starts at local midnight on 2025-01-01. It is still computed at call time, which the comment about the pinned time zone requires.

The row check is the part that cannot simply be reused. If only the start date changed, a one-year fetch would return fewer than 100000 transactions and stop with "wrong row count" although it is correct. I don't want to write 10000 for a year either, because that assumes the fixture spreads its rows evenly, which would have to be checked in the store maker. Instead expectedRows asks the store through countTransactions with the same two dates and no account filter. For the whole range it keeps returning kTransactions, so the strict check against the fixture's known size stays as it is.

countTransactions returns 0 for a failed fetch as well as for an empty range. If the expected count were 0, a JOIN that also found nothing would pass, and an empty loop would be reported as a very fast fetch. Both benchmarks therefore skip with an error when the expected count is not positive. The count is taken before the timing loop, on the benchmark's own thread, so it adds nothing to the measured time or to process_ms. It can warm the store's page cache, but repeated iterations do that anyway.

There is a small type matter in the worker fetch. Comparing transactions.size() with the constant kTransactions is harmless, but comparing it with an int variable mixes signed and unsigned operands and may draw a warning. I cast the expected count to std::size_t there. The JOIN counts its rows in an int, so its comparison needs no cast.

In the output, BM_FetchRangeWithRowData and BM_FetchRangeHandWrittenJoin each become two entries, marked years:10 and years:1. A filter on the function name still selects them, but anything that compares complete names with earlier results has to be adapted. I also set a rows counter in both, because a one-year time is hard to judge without knowing how many rows it covers. The remaining process_ms counter keeps its meaning as processor time per fetch.

The benchmarks carry their own checks, so I need no separate test. For years:10 the fetch and the JOIN must each give exactly 100000 rows. For years:1 each must give the count the store reports from 2025-01-01 on, and that count must be above 0. A first day lost at the range's start would show as a mismatch between the JOIN, which binds the raw dates, and that count if the data layer treated the dates differently.

@@ -2,9 +2,10 @@
 //
 // The export on a store of 100,000 transactions over ten years (2016-2025), five accounts and the
 // default categories, every transaction filed under a sub-category or the transfer category:
-// fetching the whole range with what the export rows read (accounts, category, parent) on a worker
-// context, as the export screen fetches it, against a hand-written sqlite3 JOIN returning the
-// same eight columns; each writer over the 100,000 rows; the Windows-1252 conversion of the CSV
+// fetching the whole range, and the last year alone, with what the export rows read (accounts,
+// category, parent) on a worker context, as the export screen fetches it, against a hand-written
+// sqlite3 JOIN returning the same eight columns over the same ranges; each writer over the
+// 100,000 rows; the Windows-1252 conversion of the CSV
 // text; and the reset of all transactions against a hand-written sqlite3 program deleting the
 // same rows (a prepared DELETE per row, one transaction), with the longest main-thread task of
 // the reset's merge beside it.
@@ -46,15 +47,25 @@
 namespace {
 
 constexpr int kTransactions = 100000;
+constexpr int kYears = 10; // 2016-2025
 
 using bench::day;
 
 // The range's ends are local midnights, so they are made once the fixture has pinned the time
 // zone: made at static initialisation they were midnights of the zone the process started in,
-// and the first day's rows fell before the range.
-ns::Date rangeStart() { return day(2016, 1, 1); }
+// and the first day's rows fell before the range. The range covers the last `years` years.
+ns::Date rangeStart(int years = kYears) { return day(2026 - years, 1, 1); }
 
 ns::Date rangeEnd() { return day(2026, 1, 1).addingTimeInterval(-1); }
+
+// The transactions of the last `years` years: all of them for the whole range, else as many as
+// the store counts (0 when the count fails). Main thread.
+int expectedRows(int years)
+{
+    if (years == kYears)
+        return kTransactions;
+    return DataAccess::init()->countTransactions(rangeStart(years), rangeEnd(), false);
+}
 
 struct Fixture {
     std::string home;
@@ -129,16 +140,24 @@
     }
 }
 
-// The counter process_ms is the processor time of all threads per fetch.
+// Argument: the years the range covers, counted back from its end. The counter process_ms is the
+// processor time of all threads per fetch, rows the transactions of one fetch.
 void BM_FetchRangeWithRowData(benchmark::State& state)
 {
+    const int years = static_cast<int>(state.range(0));
+    const int expected = expectedRows(years);
+    if (expected <= 0) {
+        state.SkipWithError("no transactions in the range");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(expected);
     double process = 0;
     for (auto _ : state) {
         const double start = bench::processSeconds();
         onWorker([&] {
             auto data = DataAccess::initWithWorkerManagedObjectContext();
-            auto rows = ExportViewController::fetchRows(*data, rangeStart(), rangeEnd());
-            if (!rows || rows->transactions.size() != kTransactions) {
+            auto rows = ExportViewController::fetchRows(*data, rangeStart(years), rangeEnd());
+            if (!rows || rows->transactions.size() != static_cast<std::size_t>(expected)) {
                 state.SkipWithError("wrong row count");
                 return;
             }
@@ -148,10 +167,18 @@
     }
     state.counters["process_ms"] = benchmark::Counter(process * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FetchRangeWithRowData)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_FetchRangeWithRowData)->ArgName("years")->Arg(kYears)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument and counter rows: as for BM_FetchRangeWithRowData.
 void BM_FetchRangeHandWrittenJoin(benchmark::State& state)
 {
+    const int years = static_cast<int>(state.range(0));
+    const int expected = expectedRows(years);
+    if (expected <= 0) {
+        state.SkipWithError("no transactions in the range");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(expected);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(CoreDataTools::databaseFilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the store");
@@ -168,7 +195,7 @@
         return;
     }
     for (auto _ : state) {
-        sqlite3_bind_double(statement, 1, rangeStart().timeIntervalSinceReferenceDate());
+        sqlite3_bind_double(statement, 1, rangeStart(years).timeIntervalSinceReferenceDate());
         sqlite3_bind_double(statement, 2, rangeEnd().timeIntervalSinceReferenceDate());
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -182,13 +209,13 @@
             ++rows;
         }
         sqlite3_reset(statement);
-        if (rows != kTransactions)
+        if (rows != expected)
             state.SkipWithError("wrong row count");
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
-BENCHMARK(BM_FetchRangeHandWrittenJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRangeHandWrittenJoin)->ArgName("years")->Arg(kYears)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument: the export format number (0 spreadsheet, 2 CSV, 3 HTML, 4 XML backup).
 void BM_Writer(benchmark::State& state)
